TvFuzz_BulkOnlyStatus judges a single command per input. The statuses owed before it are set up by hand, so no input covers a command that ends without its own status and whose status then reaches the next command on the same connection. That hand-over is where the bulk-only transport can lose step.

Let one input describe several commands in a row on one record, where a command left unanswered is owed to those after it. After each command, also verify which tags at the limits of the owed range count as late. Inputs using only the first byte's documented bits must keep describing the same command.

TvFuzz_BulkOnlyStatus builds one zero-filled MASS_LIBUSB_DEVICE, sets its tag fields from the first six bytes, and runs either statusPhase or dataIn once. Whatever remains of the input after that command ends is never read. The record is then freed, so nothing that the command did to m_owed or m_owedFrom affects anything later.

The owed state is therefore always synthetic. Bit 2 of the first byte turns m_owed on, and data[5] says how many tags before the current one are owed. This exercises late statuses, but only for a range that the target made up. The range that a real connection has to handle grows when a command ends without its status: that command's tag joins the range, and the next command must recognise it.

A small input shows the gap. Take a first byte of 0x11, the tag 7 with nothing owed, then a zero byte, another zero byte, a 13-byte status signed for tag 7, and a 13-byte status signed for tag 8. Bit 4 means nothing today, so this is one read of 1 data byte. The two zero bytes are two empty transfers that leave arrived at 0. The status for tag 7 then ends the data early, and the callback returns false. The status for tag 8 is never looked at.

I want the same bytes to describe two commands. Command 7 gives up at the first zero byte and its tag becomes owed. The second zero byte describes command 8, a read of 0 data bytes. The status for tag 7 now reaches command 8, which must drop it as late and move m_owedFrom to 8. The status for tag 8 fills the 13 bytes, is checked, and clears m_owed. That is the sequence that keeping step is about.

To chain commands, the entry point has to know where each one stopped in the input. TvFuzz_ForEachPiece does not report a position, but each piece is one length byte plus the bytes it hands over, so statusPhase and dataIn can add 1 + n or 1 + len as they go. The last piece may be cut short by the end of the input, but the length handed over is then the shortened one, so the sum does not pass the input's end. I prefer this to turning both functions into per-piece state machines, which would rewrite checks that are already right.

The second thing the entry point needs is whether the command's own status came. Both functions already call checkStatus at that point, so comparing the tag at offset 4 of the same CSW with the command's tag is enough. checkStatus requires m_owed to be cleared exactly in that case. The status byte plays no part: a command that the device refused has still been answered. A status of a foreign tag does not count, which matches the transport's rule that the command's own status is then still owed.

When a command is not settled, the harness has to note the debt as the connection would. If nothing was owed, the range starts at this tag. If m_owed is already set, m_owedFrom must stay, because older statuses may still come first. This also works when m_owed is set but the range is empty, as it is after a late status of the last owed tag: m_owedFrom then equals the current tag, and advancing m_tag brings that tag inside. I write this in the target because the transport's header declares no function for it. The transport's own bookkeeping is probably equivalent, but it is not what this target exercises.

A read also needs a way to give up while input remains. Otherwise it ends only with a status or with the last piece, and a read that times out could never be followed by anything. In a command that another one follows, I let an empty piece stand for the time-out. I do not do this for a command that nothing follows, since an empty transfer is a legitimate input to MassStorage_Inner_TakeDataIn_Libusb and dataIn hands it over today. The status phase needs no such rule, because anything under MASS_CSW_SIZE already ends it.

For the input layout I take bit 4 of the first byte, which the present comment leaves unassigned. A further command begins with one byte of the same layout, so reads and status phases can be mixed and each read picks its own length. Bit 2 has no meaning there, because the record already knows what is owed. A count of commands in the head would have shifted the tag or the pieces of every input that exists. With bit 4 clear, the head and the pieces are read as they are now.

The loop ends by itself: each further command uses up at least its own first byte, and the loop stops once the position reaches the size. A command may start with no bytes left for its pieces. It then gives up without reading anything and is owed, which is a valid case. Tags advance as uint32_t, so a chain that begins at 0xFFFFFFFF wraps to 0, and the unsigned subtraction in owedTag holds across the wrap.

Chaining alone still relies on the input to contain the interesting tags, and four tag bytes rarely fall on a limit by chance. So after each command I ask the record directly about four tags: the one before m_owedFrom, m_owedFrom itself, the last tag sent, and the next one. Each question goes to MassStorage_Inner_LateStatus_Libusb with a signed CSW and a copy of the record, so the chain itself is not disturbed.

The expected answer is exactly owedTag, which matches the header's description of the range as m_owedFrom up to before `next`, modulo 2^32. When the answer is yes, checkLate already states what must have changed, and asking again with the same status must give no, because the range now starts past that tag. When the answer is no, the three owed fields must be as they were. In the example, after command 7 the tags 6 and 8 are not late while 7 is, and after command 8 none of them is.

The present check that the decisions leave m_tag alone moves into the loop, so it holds for each command and not just at the end. Next to it I require that a command's tag is inside the owed range exactly when its own status did not come. No existing check is loosened, and the checks inside statusPhase and dataIn now also run on records that earlier commands have shaped.

Seeds worth pinning are the two-command example above, a foreign tag that fills a read and is followed by the late status, and a chain across the tag wrap. Existing seeds that happen to have bit 4 set will now take the longer route; they should still pass, since the checks rest on what the transport's header promises. The comment that documents the input has to describe the new bit and the meaning of the empty piece, because it is the only guide for anyone who writes a seed by hand.

@@ -1,7 +1,8 @@
 // The bulk-only mass-storage transport's decisions on what the device sends: a status
 // wrapper checked against the command's tag, the late status of a command whose read
 // gave up, and the split of a read's transfers into data and status. They run on a
-// connection record of their own, as the transport's transfers hand them their bytes.
+// connection record of their own, as the transport's transfers hand them their bytes,
+// for one command or several in a row: what one leaves owed, the next ones must tell.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,10 +56,47 @@
     TvFuzz_Check(after.m_owed && after.m_owedFrom == t + 1 && after.m_lateWaitDue == before.m_lateWaitDue);
 }
 
+// Asks copies of the record about a signed status of each tag at the edges of the owed
+// range: it is late just when the tag lies inside, and only the first time.
+void checkEdges(const MASS_LIBUSB_DEVICE& dev) {
+    const uint32_t next = dev.m_tag;
+    const uint32_t edges[] = {dev.m_owedFrom - 1, dev.m_owedFrom, next - 1, next};
+    for (const uint32_t t : edges) {
+        uint8_t csw[MASS_CSW_SIZE] = {'U', 'S', 'B', 'S'};
+        for (size_t i = 0; i < 4; ++i) csw[4 + i] = static_cast<uint8_t>(t >> (8 * i));
+        MASS_LIBUSB_DEVICE after = dev;
+        const bool late = MassStorage_Inner_LateStatus_Libusb(&after, csw, next);
+        TvFuzz_Check(late == owedTag(dev, t, next));
+        if (late) {
+            checkLate(dev, after, csw, next);
+            TvFuzz_Check(!MassStorage_Inner_LateStatus_Libusb(&after, csw, next));
+        } else {
+            TvFuzz_Check(after.m_owed == dev.m_owed && after.m_owedFrom == dev.m_owedFrom &&
+                         after.m_lateWaitDue == dev.m_lateWaitDue);
+        }
+    }
+}
+
+// Command `tag` ended without its own status: the device owes it, after whatever it
+// owed before.
+void owe(MASS_LIBUSB_DEVICE* dev, uint32_t tag) {
+    if (!dev->m_owed) dev->m_owedFrom = tag;
+    dev->m_owed = true;
+    dev->m_lateWaitDue = true;
+}
+
+// What one command took of the input.
+struct Taken {
+    size_t bytes;  // its pieces, with their length bytes
+    bool settled;  // its own status came
+};
+
 // One status read after another, as the status phase makes them: a late status is
 // dropped and the next read, anything else decides.
-void statusPhase(MASS_LIBUSB_DEVICE* dev, uint32_t tag, const uint8_t* data, size_t size) {
+Taken statusPhase(MASS_LIBUSB_DEVICE* dev, uint32_t tag, const uint8_t* data, size_t size) {
+    Taken taken = {0, false};
     TvFuzz_ForEachPiece(data, size, [&](const uint8_t* csw, size_t n) {
+        taken.bytes += 1 + n;
         if (n < MASS_CSW_SIZE) return false;  // a short status is refused before any check
         const MASS_LIBUSB_DEVICE before = *dev;
         if (le32(csw + 4) != tag && MassStorage_Inner_LateStatus_Libusb(dev, csw, tag)) {
@@ -69,19 +107,26 @@
         TvFuzz_Check(dev->m_owed == before.m_owed && dev->m_owedFrom == before.m_owedFrom);
         TvFuzz_Check(!(signed_(csw) && le32(csw + 4) != tag && owedTag(before, le32(csw + 4), tag)));
         checkStatus(dev, csw, tag);
+        taken.settled = le32(csw + 4) == tag;
         return false;
     });
+    return taken;
 }
 
 // The transfers of a read of dataLength bytes, each at most what is left of data and
-// status, until the status is in place; then its check.
-void dataIn(MASS_LIBUSB_DEVICE* dev, uint32_t tag, uint64_t dataLength, const uint8_t* data, size_t size) {
+// status, until the status is in place; then its check. In a read that another command
+// follows, an empty piece is the time-out it gives up at.
+Taken dataIn(MASS_LIBUSB_DEVICE* dev, uint32_t tag, uint64_t dataLength, bool followed, const uint8_t* data,
+             size_t size) {
+    Taken taken = {0, false};
     const uint64_t total = dataLength + MASS_CSW_SIZE;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[total]);
     std::memset(buffer.get(), 0, total);
     uint64_t arrived = 0;
     uint64_t dataArrived = dataLength;
     TvFuzz_ForEachPiece(data, size, [&](const uint8_t* piece, size_t len) {
+        taken.bytes += 1 + len;
+        if (followed && len == 0) return false;
         const uint64_t n = len < total - arrived ? len : total - arrived;
         if (n) std::memcpy(buffer.get() + arrived, piece, n);
         const uint64_t was = arrived;
@@ -118,34 +163,52 @@
                 if (last) TvFuzz_Check(!(signed_(last) && owedTag(before, le32(last + 4), tag)));
             }
             checkStatus(dev, buffer.get() + dataLength, tag);
+            taken.settled = le32(buffer.get() + dataLength + 4) == tag;
             return false;
         }
         TvFuzz_Check(false);
         return false;
     });
+    return taken;
 }
 
 }  // namespace
 
 // First byte: bits 0-1 the read's data length (0, 1, 31, 512), bit 2 whether statuses
-// are owed, bit 3 the status phase instead of a read. Then the command's tag (4 bytes,
-// low first) and the number of owed tags before it. Then the device's transfers, as
-// TvFuzz_ForEachPiece cuts them (each status read takes a piece's first 13 bytes).
+// are owed, bit 3 the status phase instead of a read, bit 4 another command after this
+// one. Then the command's tag (4 bytes, low first) and the number of owed tags before
+// it. Then the device's transfers, as TvFuzz_ForEachPiece cuts them (each status read
+// takes a piece's first 13 bytes).
+// A further command starts where the one before it ended (a read that is followed gives
+// up at an empty piece): a byte like the first, its bit 2 unused, then its transfers.
+// It has the next tag and the same record; a command without its own status is owed.
 int TvFuzz_BulkOnlyStatus(const uint8_t* data, size_t size) {
     TvFuzz_Quiet();
     if (size < kHead) return 0;
     // Made as the transport makes it: zero-filled.
     auto* dev = static_cast<MASS_LIBUSB_DEVICE*>(std::calloc(1, sizeof(MASS_LIBUSB_DEVICE)));
     TvFuzz_Check(dev != nullptr);
-    const uint32_t tag = le32(data + 1);
-    dev->m_tag = tag + 1;
+    uint32_t tag = le32(data + 1);
     dev->m_owed = (data[0] & 4) != 0;
     dev->m_owedFrom = tag - data[5];
     dev->m_lateWaitDue = dev->m_owed;
-    if (data[0] & 8) statusPhase(dev, tag, data + kHead, size - kHead);
-    else dataIn(dev, tag, kDataLengths[data[0] & 3], data + kHead, size - kHead);
-    // The decisions never move the tags themselves.
-    TvFuzz_Check(dev->m_tag == tag + 1);
+    uint8_t pick = data[0];
+    size_t at = kHead;
+    for (;;) {
+        dev->m_tag = tag + 1;  // the command's wrapper went out
+        const bool followed = (pick & 16) != 0;
+        const Taken taken = (pick & 8) ? statusPhase(dev, tag, data + at, size - at)
+                                       : dataIn(dev, tag, kDataLengths[pick & 3], followed, data + at, size - at);
+        // The decisions never move the tags themselves.
+        TvFuzz_Check(dev->m_tag == tag + 1);
+        if (!taken.settled) owe(dev, tag);
+        TvFuzz_Check(taken.settled != owedTag(*dev, tag, dev->m_tag));
+        checkEdges(*dev);
+        at += taken.bytes;
+        if (!followed || at >= size) break;
+        pick = data[at++];
+        ++tag;
+    }
     std::free(dev);
     return 0;
 }
